The db init tests do not prove that a refused init leaves what it found alone. When --force is refused for something that is not a usable database, only the path's type is compared, plus the size of the damaged database, so a text file could be emptied unnoticed. The other refusals, for an existing database and for a protected one, compare only sizes and miss an overwrite of equal length. Refused runs should be checked against the actual contents, including a file inside a refused folder and a protected database that --force has just written.

The db init tests promise two things: the command says why it refuses, and the refusal does no harm. The first promise is checked exactly, by exit code and full message text. The second is checked through stand-ins, namely the file size in two tests and the file type in a third. Those stand-ins are weaker than the comments beside them claim.

The widest gap is in InitSaysWhatIsThereWhenItIsNoDatabase. The loop takes symlink_status(each.path).type() before and after the run and compares the two. Its comment says this shows that each path is left as it was even with --force. For a regular file it shows only that a regular file is still there. The single size check after the loop covers database and nothing else, so the contents of notes.dat are never compared.

Take notes.dat as an example. It holds "hello world\n", which is 12 bytes. Suppose init printed the right refusal and exited with 2, but had already truncated the file to nothing. The type is regular before and after, and the size of database is still size / 2, so the present test passes. With the contents compared, the same run fails with a message that the file differs from offset 0 on, held 12 bytes and now holds 0.

The two tests that append "kept" are in better shape, because a freshly written database would lose those four bytes and the size would show it. Their comment goes too far, though, when it says that any replacement becomes visible in the file size. If a refused run on the protected file overwrote the byte at offset 0 with a different value and left the length alone, file_size would return the same number and the present check would pass. A content comparison reports offset 0 with two equal sizes.

CliRunner.h already declares ReadFile, which returns the bytes of a file, so no new way of reading is needed. I want one small helper, HoldsBytes, that takes a path and the bytes read earlier and returns a gtest AssertionResult. All three tests can use it, and the existing size and type checks stay, since they still give a quick and readable hint when something goes wrong.

A plain EXPECT_EQ on two strings would be shorter, but on failure gtest prints both operands, and here those are binary databases. Nobody can read that output. HoldsBytes finds the first difference with std::mismatch and reports its offset together with the old and new sizes. That needs the algorithm header. I use the overload of std::mismatch that takes both end iterators, because the two strings may differ in length.

ReadFile has one trap: it returns an empty string when the file cannot be read. If the read before the run failed and the read after it failed too, two empty strings would compare equal and the check would pass without having seen anything. HoldsBytes therefore fails when the expected bytes are empty. None of the files compared here is meant to be empty, so this rejects no valid case. A file that vanishes during the run also fails, because its second read gives no bytes.

The FIFO needs care. Opening a FIFO for reading blocks until a writer appears, and no writer ever comes in this test, so reading every path in the loop would hang it. The type is already known before the run, so I read bytes only when it is file_type::regular. For the folder and the FIFO the type comparison stays the check on the path itself.

For the folder the type says little about its contents. Today folder.dat is created empty, so there is nothing in it that could be lost. I put a small text file inside it and compare that file after the loop. This pins down that --force on a folder touches neither the folder nor what the user keeps in it. The refusal should not depend on whether the folder is empty, because its reason is that the path is a folder at all.

In the protected test, the byte comparison applies only to the cases that expect a refusal. The successful case must change the file, and its size check, size - 4, stays as the evidence for that. The bytes are read once after "kept" is appended, so every refused case is measured against the same starting point. The comment about the order of the cases has to mention the bytes as well as the size, because the successful case must still come last.

Those refusals all run on a file with four stray bytes at its end, which is not what a user has on disk. Once the loop ends, the file is one that --force itself has written with the password. I run init --force on it again without a password and expect exit code 2, the same message as the first case, and unchanged bytes. The export that follows already expects digest_set to be true, so the file should still count as protected, and that export now also reads the database after one more refusal.

I deliberately do not compare a newly written database byte for byte with an earlier one. Nothing in these tests says that two runs of init produce identical bytes, and a protected file may well contain something that varies between runs. The comparison is always between one file before and after a run that must not write to it. That follows directly from what a refusal means, so the program should pass these checks as it stands, and only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,44 @@
     return folder;
 }
 
+// Compares a file with the bytes that ReadFile gave for it earlier; its size alone would miss bytes
+// changed in place. ReadFile gives no bytes when it cannot read, so an empty expectation fails
+// instead of matching a second failed read. A difference is reported by its offset, since EXPECT_EQ
+// would print both databases in full.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected)
+{
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": no earlier bytes to compare with.";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path.string() << ": differs from offset " << (difference.first - expected.begin())
+           << " on; it held " << expected.size() << " bytes and now holds " << actual.size()
+           << ".";
+}
+
 TEST(DbContentCommands, InitWritesTheBuiltInDatabaseAndNeverReplacesByAccident)
 {
     const auto path = FreshFolder("init") / "lab.dat";
     ASSERT_EQ(RunCli({"db", "init", path.string()}).exitCode, 0);
     const auto size = std::filesystem::file_size(path);
 
-    // Four bytes appended make any replacement visible in the file size.
+    // Four bytes appended make a newly written database visible in the file size; the bytes read
+    // back also show a change that keeps the size.
     std::ofstream(path, std::ios::binary | std::ios::app) << "kept";
+    const std::string bytes = ReadFile(path);
     const CliResult again = RunCli({"db", "init", path.string()});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.err, path.string() + ": exists; use --force to replace it.\n");
     EXPECT_EQ(std::filesystem::file_size(path), size + 4);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
 
     EXPECT_EQ(RunCli({"db", "init", "--force", path.string()}).exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(path), size);
@@ -66,9 +93,12 @@
     ASSERT_EQ(RunCli({"db", "init", database.string()}).exitCode, 0);
     const auto size = std::filesystem::file_size(database);
     // Half the file stays a damaged database, next to a folder, a text file and a FIFO, all named
-    // .dat.
+    // .dat. The folder holds a file of its own, which must survive as well.
     std::filesystem::resize_file(database, size / 2);
     std::filesystem::create_directory(folder / "folder.dat");
+    const auto inside = folder / "folder.dat" / "inside.txt";
+    std::ofstream(inside) << "hello folder\n";
+    const std::string insideBytes = ReadFile(inside);
     std::ofstream(folder / "notes.dat") << "hello world\n";
     ASSERT_EQ(::mkfifo((folder / "fifo.dat").c_str(), 0600), 0);
     const std::string notDatabase =
@@ -84,14 +114,21 @@
     };
     for (const auto& each : cases) {
         const auto before = std::filesystem::symlink_status(each.path).type();
+        // Only a regular file is read: opening the FIFO would wait for a writer that never comes.
+        const bool regular = before == std::filesystem::file_type::regular;
+        const std::string bytes = regular ? ReadFile(each.path) : std::string();
         const CliResult result = RunCli({"db", "init", "--force", each.path.string()});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, each.path.string() + ": " + each.message);
-        // symlink_status reads the type without following a link, showing each path is left as it
-        // was even with --force.
+        // symlink_status reads the type without following a link. A regular file that was emptied
+        // or overwritten keeps its type, so its bytes are compared too.
         EXPECT_EQ(std::filesystem::symlink_status(each.path).type(), before);
+        if (regular) {
+            EXPECT_TRUE(HoldsBytes(each.path, bytes));
+        }
     }
     EXPECT_EQ(std::filesystem::file_size(database), size / 2);
+    EXPECT_TRUE(HoldsBytes(inside, insideBytes));
 }
 
 TEST(DbContentCommands, InitSaysWhyTheDatabaseWasNotSaved)
@@ -113,10 +150,11 @@
     const auto path = FreshFolder("protected") / "lab.dat";
     // A password with a character Windows-1252 can hold protects the file. The four bytes appended
     // afterwards go only with the successful replacement, which must stay the last case since each
-    // case checks against the same size.
+    // case checks against the same size, and each refusal against the same bytes.
     ASSERT_EQ(RunCli({"db", "init", "--password", "s\u00e9same", path.string()}).exitCode, 0);
     std::ofstream(path, std::ios::binary | std::ios::app) << "kept";
     const auto size = std::filesystem::file_size(path);
+    const std::string bytes = ReadFile(path);
     struct Case {
         std::vector<std::string> password;
         int exitCode;
@@ -137,7 +175,17 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(std::filesystem::file_size(path), c.exitCode == 0 ? size - 4 : size);
-    }
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(HoldsBytes(path, bytes));
+        }
+    }
+    // The replacement is protected in turn: without the password it is refused as in the first
+    // case, and stays as it was written.
+    const std::string replacement = ReadFile(path);
+    const CliResult refused = RunCli({"db", "init", "--force", path.string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, cases[0].err);
+    EXPECT_TRUE(HoldsBytes(path, replacement));
     const CliResult exported = RunCli({"db", "export", "--json", "--db", path.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The file written with the password reports digest_set true.
